The fixed house products receive their composition text by row position, so the text often has nothing to do with the article. The protection relay, for example, is described as a polypropylene float with a cable. Demonstrations show these products, and the mismatch makes the sample catalogue look wrong. Each fixed product should carry a composition that suits its description, while invented products keep choosing theirs at random.

In fixedProducts(), the composition is compositions().at(position % compositions().size()), where position is only the number of products already appended. Neither the description nor the family takes part in the choice. The comment above compositions() says the same: fixed products take the texts in turn, and invented products pick one at random. A random text is tolerable for filler rows, but the fixed rows are written by hand and each has a deliberate description. A composition that contradicts that description is therefore a fault in the sample text.

Two rows show the effect. KV-4702, "Relé de proteção", is the tenth row, so its position is 9 and it takes the text at index 9. The list probably holds ten texts, and the last one describes a polypropylene float with a PP cable. With the text stored in its own row, the relay gets "Componentes eletrônicos em placa com verniz de proteção (tropicalizada)." KV-6320, "Chave-boia com contrapeso 15 A", is at position 10, which wraps to index 0 in a list of ten, probably the text about a thermoplastic case with silver alloy contacts. It gets "Boia em polipropileno, cabo PP 3x0,75 mm² com 1,5 m." instead.

Reordering the shared list is the smallest alternative, but it cannot work well. The rows would still depend on their position, so inserting a product in the middle would shift the texts after it. Reordering would also probably change which text a given random number selects for an invented product. A lookup by family code is stable, but the BA rows include both float switches and "Controlador de nível para caixa d'água bivolt", which is not a float. I prefer a composition member in FixedProduct, placed after dimension, so that each row shows its description and composition together. Some wording is repeated between rows, which is acceptable in a table meant to be read row by row.

FixedProduct is filled by aggregate initialisation, so each of the thirteen rows needs the new value in the same place, between the dimension and the photo setting. The literals contain accents, so the assignment uses QString::fromUtf8, as the neighbouring newReference does. The comment above compositions() has to change too, because fixed products no longer read that list. The list itself stays as it is, and the fixed rows make no random choice for their composition, so the invented rows should come out unchanged for the same seed.

The catalogue writer passes its product count to make(), and the number of fixed rows that the command line uses as its minimum stays at thirteen. What a caller notices is different composition text on some fixed products. A test should look up KV-4702 and KV-6320 by reference and compare their compositions with the texts above. It should also check that every fixed product has a composition. Any existing check that expects a positional text still has to be looked for.

@@ -19,7 +19,8 @@
 // CodAnexo of a product whose drawing is missing from the attachments.
 constexpr int kMissingAttachment = 999999;
 
-// Fixed products take these texts in turn by position, and invented products pick one at random.
+// Invented products pick one of these texts at random. Fixed products carry their own composition,
+// which has to suit their description.
 const QStringList& compositions()
 {
     static const QStringList texts = {
@@ -48,6 +49,7 @@
     const char* sales;
     const char* newReference;
     const char* dimension;
+    const char* composition;
     HouseProduct::Photo photo;
     int photoWidth;
     int photoHeight;
@@ -62,31 +64,44 @@
 // product written in capitals with accents, as supplier data often is.
 const FixedProduct kFixedProducts[] = {
     {"DJ", "KV-2104", "Disjuntor termomagnético bipolar 20 A", 48.9, "Normal", nullptr, "90x75x85",
+     "Caixa em termoplástico autoextinguível; contatos em liga de prata.",
      HouseProduct::Photo::Always, 300, 200, false, true, false},
     {"DJ", "KV-2104-B", "Disjuntor termomagnético bipolar 20 A", 0.0, "Normal", nullptr, "90x75x85",
+     "Corpo em policarbonato, contatos em latão estanhado.",
      HouseProduct::Photo::Always, 400, 400, true, false, false},
     {"DJ", "KV-2104 PLUS", "Disjuntor termomagnético bipolar 25 A", -1.0, "Sob encomenda", nullptr,
-     "90x75x85", HouseProduct::Photo::Never, 0, 0, false, false, false},
+     "90x75x85", "Caixa em termoplástico autoextinguível; contatos em liga de prata.",
+     HouseProduct::Photo::Never, 0, 0, false, false, false},
     {"BA", "KV-D'AGUA 20", "Boia elétrica de nível superior 15 A", 89.5, "Normal", nullptr, "160x120x300",
+     "Boia em polipropileno, cabo PP 3x0,75 mm² com 1,5 m.",
      HouseProduct::Photo::Always, 200, 300, false, true, false},
     {"BA", "KV-D'AGUA 32", "Controlador de nível para caixa d'água bivolt", 154.0, "Normal", nullptr,
-     "140x100x60", HouseProduct::Photo::Always, 640, 480, false, false, false},
+     "140x100x60", "Base em poliamida com fibra de vidro; parafusos em aço zincado.",
+     HouseProduct::Photo::Always, 640, 480, false, false, false},
     {"TM", "KV-3205", "Tomada de sobrepor 2P+T 10 A branca", 12.5, "Normal", nullptr, "80x80x45",
+     "Corpo em policarbonato, contatos em latão estanhado.",
      HouseProduct::Photo::Always, 120, 90, false, false, false},
     {"TM", "KV-3201 BR", "Tomada de sobrepor 2P+T 20 A branca", 14.75, "Normal", nullptr, "80x80x45",
+     "Corpo em policarbonato, contatos em latão estanhado.",
      HouseProduct::Photo::Never, 0, 0, false, false, false},
     {"CT", "KV-4510", "Contator tripolar 9 A bobina 220 Vca", 96.4, "Fora de linha", "KV-4512", "45x80x90",
+     "Bobina de cobre esmaltado, núcleo de aço-silício laminado.",
      HouseProduct::Photo::Always, 201, 179, true, true, false},
     {"CT", "KV-4512", "Contator tripolar 12 A bobina 220 Vca", 25000.75, "Normal", nullptr, "45x80x90",
+     "Bobina de cobre esmaltado, núcleo de aço-silício laminado.",
      HouseProduct::Photo::Always, 220, 200, false, false, false},
-    {"RP", "KV-4702", "Relé de proteção", 310.0, "Normal", nullptr, "22x90x70", HouseProduct::Photo::Never, 0,
-     0, false, false, true},
+    {"RP", "KV-4702", "Relé de proteção", 310.0, "Normal", nullptr, "22x90x70",
+     "Componentes eletrônicos em placa com verniz de proteção (tropicalizada).",
+     HouseProduct::Photo::Never, 0, 0, false, false, true},
     {"BA", "KV-6320", "Chave-boia com contrapeso 15 A", 64.3, "Normal", nullptr, "110x90x250",
+     "Boia em polipropileno, cabo PP 3x0,75 mm² com 1,5 m.",
      HouseProduct::Photo::Always, 180, 120, true, true, false},
     {"BA", "KV-6325", "Boia elétrica de nível inferior 25 A", 72.0, "Sob encomenda", nullptr, "160x120x300",
+     "Boia em polipropileno, cabo PP 3x0,75 mm² com 1,5 m.",
      HouseProduct::Photo::Always, 240, 180, false, false, false},
     {"SN", "KV-8390 Fotocélula", "RELÉ FOTOELÉTRICO COM BASE 1000 W BIVOLT", 38.9, "Normal", nullptr,
-     "60x60x90", HouseProduct::Photo::Always, 160, 160, false, false, false},
+     "60x60x90", "Componentes eletrônicos em placa com verniz de proteção (tropicalizada).",
+     HouseProduct::Photo::Always, 160, 160, false, false, false},
 };
 
 // roundTo(12.3456, 0.01): round(1234.56) = 1235, which gives 12.35, within floating-point
@@ -164,7 +179,7 @@
         product.group = family.group;
         if (fixed.newReference)
             product.newReference = QString::fromUtf8(fixed.newReference);
-        product.composition = compositions().at(position % compositions().size());
+        product.composition = QString::fromUtf8(fixed.composition);
         product.hasDrawing = fixed.drawing;
         if (fixed.missingDrawing)
             product.attachmentNumber = kMissingAttachment;
